The game guard tests build each process from an id, names and arguments, so they check the guard only where it cannot tell which files a process keeps. A guard that asked about a second install's config would still pass. Cover processes whose program folder is known: their own install, a mod's folder, a home or install set by argument, and files elsewhere. Also cover another spelling of the path, a hard link, a missing file, and a game named by the caller. Needless questions annoy players, and missed ones lose their changes.

The comment at the top of the tests says that the processes are built by hand as id, names and arguments. RunningProcess has more than that: it also holds programFolder, an optional string that defaults to std::nullopt. A process such as teamArena, with id 4, leaves that member at its default, so the guard does not know where the program lies. That comment describes the gap this work has to close.

The gap matters because CheckGameRunning is documented to behave in two ways. When both the arguments and the program folder are known, a process guards the config in its game folder below its home and its install, and a file elsewhere is not guarded. When either is unknown, the process guards every file of the game it may rewrite. Processes without a folder exercise only the second way.

Take a process with the name quake3.x86_64, empty arguments and the program folder install, and two files, install/baseq3/q3config.cfg and other/baseq3/q3config.cfg. By its contract the guard asks about the first and stays silent about the second. A process of three fields cannot express that difference, because without a folder both paths are simply files of Game::Quake3Arena and both raise the question. With the folder given, the expected values become true and false, and a guard that ignores programFolder fails on the second.

I put these expectations into a table, since that is how the tests here are already written. Each row of PlaceCase holds a label, the whole process, a path below a temporary folder and whether a save asks. Keeping the process in the row lets one loop cover different arguments and folders. The check compares only has_value(), because the subject of this table is where a file lies, and the title in the question is a separate matter.

The rows for one engine program follow the way in which the contract picks a folder. With no arguments, the process keeps the config in baseq3 of its install. With fs_game set to osp it keeps the one in osp, and the config in baseq3 of the same install is no longer its file. I also include install/baseq3/autoexec.cfg, which lies in the right folder but is not a config that the game writes on exit, so it has to stay silent.

Arguments can move both places. With fs_homepath pointing at home, the config below home/baseq3 is guarded and the one below other is not. With fs_basepath pointing at other, the config below other is guarded although the program lies in install. I do not state what happens to the install's own config while fs_homepath is set. The wording of the contract leaves room for two readings there, and a test should not settle that by accident.

The game that keeps .plr files needs rows of its own, because its programs lie in a Bin folder below the install. The program folder is therefore first/Bin, while the profile is first/Players/Player0.plr, one level up and across. A comparison that looked only below the program folder would miss it. The same profile name below second has to be left alone, which shows that the guard tells the two installs apart.

Two last rows hold the cautious side in place. One process has the folder install but std::nullopt for its arguments, and the other has empty arguments but no folder. For both, other/baseq3/q3config.cfg is expected to ask. Together with the silent row for the fully known process, they show that only complete knowledge narrows the guard, which is the safe direction, since a needless question costs less than a lost change.

Once the guard compares places, it matters how a path is spelled, so a second test deals with identity. The path backup/../install/./baseq3//q3config.cfg leads to the kept file and has to ask. A hard link at backup/q3config.cfg is the same file under the same name in another folder, and it has to ask too. A separate file at backup/copy/q3config.cfg has the same file name and must not ask, so matching by name alone cannot pass.

I give the hard link the name q3config.cfg on purpose. The contract promises that a hard link counts, and with a config's name the folder is the only thing that differs from the kept file. After that the test removes the kept file. A missing file is told by its path, so the same path still asks, while the former link is now just a file elsewhere and goes silent. That covers a save that creates the config anew.

The optional third parameter of CheckGameRunning belongs to the same subject, because it decides whose file a path is when the folder does not say. For /g/mymod/q3config.cfg and a process of ioquake3 with com_basegame baseoa, the name alone gives Game::Quake3Arena, so the result is std::nullopt. With Game::OpenArena passed, the result is the question with that game's title. I build the expected text with GameRunningQuestion and GameTitle, so that this check does not copy the sentence once more.

Place and game also have to be kept apart in the other direction. A folder called missionpack is a natural value for fs_homepath or fs_basepath, and neither setting chooses a game. Two rows in the table of arguments expect Game::Quake3Arena for them. After that loop, the program folder /g/missionpack gets the same treatment, once with empty arguments and once with std::nullopt, since a process with unread arguments is documented to play the game of its program.

MayRewriteFilesOf gets the matching case. A process with unread arguments and the folder /g/baseq3 may still play Game::TeamArena, because the folder says nothing about fs_game. I considered giving the existing processes folders instead, but that would change what their checks mean, as they rely on guarding files wherever these lie. New processes beside them leave every present check as it is.

The new tests use temporary folders, because identity needs real files and fixed paths like those below /g do not exist. They use no symbolic links, so I see no need to skip them on Windows. A hard link does need a file system that supports one, which the temporary directory probably has. The top comment also has to change, as it would otherwise still say that a process consists of id, names and arguments alone.

@@ -1,7 +1,9 @@
 /*
  * Tests how a running program and a file path are each matched to a game, and how CheckGameRunning
  * joins the two into the question asked before a save. The processes are built by hand as id,
- * names and arguments, so no game has to run. Empty arguments and std::nullopt differ throughout:
+ * names, arguments and, where the place of a file matters, the program's folder, so no game has to
+ * run. A process without that folder guards its game's files wherever they lie.
+ * Empty arguments and std::nullopt differ throughout:
  * the first is a command line known to hold no arguments, the second one that could not be read,
  * which leaves every game of the program's kind possible. Most tests are tables whose rows carry
  * the expected game, with std::nullopt for none.
@@ -118,6 +120,11 @@
     {"an internet server", "etl", {"+set", "dedicated", "2", "+set", "fs_game", "legacy"},
      std::nullopt},
     {"no server", "quake3", {"+set", "dedicated", "0"}, Game::Quake3Arena},
+    // The home and the install say where the files lie, not which game is played.
+    {"a home named like a game's folder", "quake3",
+     {"+set", "fs_homepath", "/home/missionpack"}, Game::Quake3Arena},
+    {"an install named like a game's folder", "quake3",
+     {"+set", "fs_basepath", "/g/missionpack"}, Game::Quake3Arena},
     // Under Wine the arguments start with the Windows program's path.
     {"under Wine", "quake3.exe", {"C:\\Quake3\\quake3.exe", "+set", "fs_game", "missionpack"},
      Game::TeamArena},
@@ -126,6 +133,9 @@
   {
     EXPECT_EQ(GameOfProcess({1, {c.program}, c.arguments}), c.game) << c.name;
   }
+  // The program's folder chooses no game either, and unread arguments leave the program's own.
+  EXPECT_EQ(GameOfProcess({1, {"quake3"}, Arguments{}, "/g/missionpack"}), Game::Quake3Arena);
+  EXPECT_EQ(GameOfProcess({1, {"quake3"}, std::nullopt, "/g/missionpack"}), Game::Quake3Arena);
 }
 
 TEST(MayRewriteFilesOf, AProgramWhoseArgumentsAreUnknownMayPlayAnyGameOfItsKind)
@@ -143,6 +153,8 @@
   // game.
   EXPECT_FALSE(MayRewriteFilesOf({2, {"ioq3ded"}, std::nullopt}, Game::Quake3Arena));
   EXPECT_TRUE(MayRewriteFilesOf({3, {"SeriousSam.exe"}, std::nullopt}, Game::SeriousSam));
+  // A known program folder does not say what fs_game is, so it narrows nothing here.
+  EXPECT_TRUE(MayRewriteFilesOf({5, {"quake3.exe"}, std::nullopt, "/g/baseq3"}, Game::TeamArena));
 
   // Known arguments say which game.
   const RunningProcess teamArena = {4, {"quake3.exe"}, Arguments{"+set", "fs_game", "missionpack"}};
@@ -217,6 +229,13 @@
   // The game in this folder runs, but notes.cfg is not a file it rewrites.
   EXPECT_EQ(CheckGameRunning("/g/main/notes.cfg", processes), std::nullopt);
   EXPECT_EQ(CheckGameRunning("/g/main/wolfconfig_mp.cfg", {}), std::nullopt);
+  // Several games name their config q3config.cfg. In a folder that tells none of them the first
+  // one is taken, unless the caller says whose file it is.
+  const std::vector<RunningProcess> baseoa = {
+    {13, {"ioquake3"}, Arguments{"+set", "com_basegame", "baseoa"}}};
+  EXPECT_EQ(CheckGameRunning("/g/mymod/q3config.cfg", baseoa), std::nullopt);
+  EXPECT_EQ(CheckGameRunning("/g/mymod/q3config.cfg", baseoa, Game::OpenArena),
+            GameRunningQuestion(std::string(GameTitle(Game::OpenArena))));
 }
 
 // The guard looks at the file a write lands in: a link of another name to a
@@ -285,6 +304,91 @@
 #endif
 }
 
+// A running process, a file below the temporary folder, and whether saving the file asks.
+struct PlaceCase
+{
+  // Only a label for the failure message.
+  const char* name;
+  RunningProcess process;
+  const char* path;
+  bool asks;
+};
+
+// With its arguments and its program's folder known, a process guards the files it keeps, not
+// every file of its game: a second install can be saved to without a question.
+TEST(CheckGameRunning, AProcessWhosePlacesAreKnownGuardsTheFilesItKeeps)
+{
+  const test::TempDir dir;
+  for (const char* file :
+       {"install/baseq3/q3config.cfg", "install/baseq3/autoexec.cfg", "install/osp/q3config.cfg",
+        "other/baseq3/q3config.cfg", "home/baseq3/q3config.cfg", "first/Bin/SeriousSam",
+        "first/Players/Player0.plr", "second/Players/Player0.plr"})
+  {
+    dir.Write(file, "");
+  }
+  const std::string install = (dir.path() / "install").string();
+  const std::string other = (dir.path() / "other").string();
+  const std::string home = (dir.path() / "home").string();
+  const std::string bin = (dir.path() / "first" / "Bin").string();
+  const std::vector<std::string> names = {"quake3.x86_64"};
+
+  const RunningProcess plain = {30, names, Arguments{}, install};
+  const RunningProcess mod = {31, names, Arguments{"+set", "fs_game", "osp"}, install};
+  const RunningProcess homed = {32, names, Arguments{"+set", "fs_homepath", home}, install};
+  const RunningProcess based = {33, names, Arguments{"+set", "fs_basepath", other}, install};
+  // This program lies in Bin, beside the folder of the profiles and not above it.
+  const RunningProcess profiles = {34, {"SeriousSam"}, Arguments{}, bin};
+  // Either of the two unknown is enough to guard the game's files everywhere.
+  const RunningProcess unread = {35, names, std::nullopt, install};
+  const RunningProcess unplaced = {36, names, Arguments{}};
+
+  const PlaceCase cases[] = {
+    {"its install",                plain,    "install/baseq3/q3config.cfg", true},
+    {"another install",            plain,    "other/baseq3/q3config.cfg",   false},
+    {"a file it does not write",   plain,    "install/baseq3/autoexec.cfg", false},
+    {"the mod's config",           mod,      "install/osp/q3config.cfg",    true},
+    {"the config beside the mod",  mod,      "install/baseq3/q3config.cfg", false},
+    {"the home it was given",      homed,    "home/baseq3/q3config.cfg",    true},
+    {"outside that home",          homed,    "other/baseq3/q3config.cfg",   false},
+    {"the install it was given",   based,    "other/baseq3/q3config.cfg",   true},
+    {"a profile of its install",   profiles, "first/Players/Player0.plr",   true},
+    {"a profile of another",       profiles, "second/Players/Player0.plr",  false},
+    {"unread arguments",           unread,   "other/baseq3/q3config.cfg",   true},
+    {"an unknown program folder",  unplaced, "other/baseq3/q3config.cfg",   true},
+  };
+  for (const PlaceCase& c : cases)
+  {
+    EXPECT_EQ(CheckGameRunning((dir.path() / c.path).string(), {c.process}).has_value(), c.asks)
+      << c.name;
+  }
+}
+
+// A kept file is told by its identity, so neither a roundabout path nor a hard link hides it.
+TEST(CheckGameRunning, AKeptFileIsKnownUnderAnotherPath)
+{
+  namespace fs = std::filesystem;
+  const test::TempDir dir;
+  dir.Write("install/baseq3/q3config.cfg", "");
+  dir.Write("backup/copy/q3config.cfg", "");
+  const fs::path root = dir.path();
+  const fs::path kept = root / "install/baseq3/q3config.cfg";
+  const fs::path link = root / "backup/q3config.cfg";
+  fs::create_hard_link(kept, link);
+  const std::vector<RunningProcess> running = {
+    {40, {"quake3.x86_64"}, Arguments{}, (root / "install").string()}};
+  const auto asks = [&running](const fs::path& path)
+  { return CheckGameRunning(path.string(), running).has_value(); };
+
+  EXPECT_TRUE(asks(root / "backup/../install/./baseq3//q3config.cfg"));
+  EXPECT_TRUE(asks(link));
+  // The same name, but a file of its own.
+  EXPECT_FALSE(asks(root / "backup/copy/q3config.cfg"));
+  // A missing file is told by its path, and what was its hard link is now a file elsewhere.
+  fs::remove(kept);
+  EXPECT_TRUE(asks(kept));
+  EXPECT_FALSE(asks(link));
+}
+
 // An OpenArena server (and OpenArena itself) ran in ioquake3's programs, which
 // made every save of a Quake III Arena config ask.
 TEST(CheckGameRunning, AnOpenArenaServerLeavesQuakeIIIArenaAlone)
